When a child process colours its standard error and a line ends before the colour is turned off, the colour stays on in the terminal and can spill into the status line drawn next. If the status line resets it, the following lines of the same message lose their colour instead.

Text written through the diversion should leave the terminal in its default style, and a colour that spans several lines should carry on in the child's later output. A leftover partial line that holds only colour codes should no longer show up as an empty line.

The reader gathers bytes in `pending`, and `emit` writes them as `prefix` plus the text, with a line end added when the text has none. It passes colour sequences through without looking at them. The terminal, however, is shared with the status line, and a colour sequence stays in force until something changes it. Cutting the output at line ends therefore also cuts coloured passages in two, and whatever is drawn between the two parts inherits the open colour.

Suppose a child writes `\x1b[31mfirst\n` and, a little later, `second\x1b[0m\n`. Today the first write is the prefix followed by `\x1b[31mfirst\n`, which leaves the terminal red. The prefix and the status line then appear in red, or, if the status line resets the style itself, `second` comes out plain. With the change, the first write is the prefix followed by `\x1b[31mfirst\x1b[0m\n`, and the second is the prefix followed by `\x1b[31msecond\x1b[0m\n`. The child's text looks as intended and the row in between is clean.

To do this, `State` has to remember which sequences are in force after the text written so far. I keep them as a string, `style`, and a helper called `follow_style` updates it from each piece of text. `emit` puts the old value between the prefix and the text, and closes the style again if the new value is not empty. The prefix is not scanned, because its sequences belong to the status line and not to the child. Appending a reset to every write would be simpler, but it would lose the colour of every later line in a multi-line message, so the state has to be carried over.

I do not want to model each attribute separately. Replaying the child's own sequences in order gives the same result, because a later sequence overrides an earlier one for the attributes it sets. A full reset, such as `\x1b[m` or `\x1b[0m`, empties `style`. A sequence like `\x1b[0;31m` resets first and then sets red, so it empties `style` and is then stored itself.

Some programs never send a full reset and end red with `\x1b[39m`, which only restores the default foreground. Storing every occurrence would make `style` grow with each coloured word. When the same sequence comes again, the earlier copy can go, since the later one sets the same attributes. The string then grows only with the number of distinct sequences since the last full reset. For such programs `style` stays non-empty even when the visible colour is back to the default, so their writes carry a few extra bytes that change nothing on screen.

The closing reset goes before the final line end, not after it. Some terminals fill a newly scrolled row with the current background colour, and the next row is where the status line is likely to be drawn. Since `emit` already makes sure that `out` ends in a line end, inserting at `out.size() - 1` is safe in both the whole-line and the partial case.

A related case is a child that writes `\x1b[31mfirst\n\x1b[0m`, with the reset after the line end. The reset stays in `pending` as a partial line, and today `emit(true)` turns it into `\x1b[0m\n`, which shows as an empty line. The helper can tell that the text consists of colour sequences alone, so `emit` takes them into `style` and writes nothing. This cannot swallow a real empty line, because that text contains `\n`. Other control sequences, such as `\x1b[K`, do not count as colour and are still written.

Text without colour sequences must produce exactly the bytes it produces now, and so must a line that ends its colour with a full reset before the line end. A test should pin down both, along with the two-line red message, the lone trailing reset, `\x1b[0;31m` after another style, and a repeated `\x1b[31m` and `\x1b[39m` pair. It probably needs a pseudo-terminal, because `start` gives nothing unless standard error is the terminal behind standard output.

@@ -4,6 +4,8 @@
 // line end, once nothing more came for a moment or when the diversion ends.
 // When it ends, the reader takes what is still coming until every writer
 // has let go of the pipe or a short quiet spell has passed.
+// A colour that a write leaves on is turned off at its end, so that the
+// status line stays plain, and turned on again at the start of the next.
 #include "core/os/stderr_lines.hpp"
 
 #ifndef _WIN32
@@ -34,6 +36,30 @@
   return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+// Takes the colour sequences (ESC [ ... m) of `text` into `style`, which
+// holds those in force after it; a full reset empties it. True when `text`
+// is nothing but such sequences.
+bool follow_style(const std::string& text, std::string& style) {
+  std::size_t taken = 0;
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t last = text.find_first_not_of("0123456789;:", at + 2);
+    if (last == std::string::npos) break;
+    if (text[last] == 'm') {
+      const std::string seq = text.substr(at, last + 1 - at);
+      const char first = seq[seq.find_first_not_of('0', 2)];
+      if (first == 'm' || first == ';') style.clear();  // it starts with a reset
+      // Of the same sequence twice only the later one counts.
+      const std::size_t same = style.find(seq);
+      if (same != std::string::npos) style.erase(same, seq.size());
+      if (first != 'm') style += seq;
+      taken += seq.size();
+    }
+    at = last;
+  }
+  return taken == text.size();
+}
+
 // Writes all of `text` to `fd`, waiting while it takes nothing; gives up
 // only when the terminal fails (it is gone).
 void write_all(int fd, const std::string& text) {
@@ -58,18 +84,24 @@
   int read_end = -1;
   std::string prefix;
   std::string pending;  // bytes of a line not ended yet
+  std::string style;    // colour sequences in force after the text taken so far
   std::chrono::steady_clock::time_point pending_since;
   std::atomic<bool> stopping{false};
   std::thread reader;
 
-  // The whole lines in `pending`, and with `all` the rest too, ended.
+  // The whole lines in `pending`, and with `all` the rest too, ended. They
+  // start in the style the text before them left on and end in the plain one.
   void emit(bool all) {
     const std::size_t end = all ? pending.size() : pending.rfind('\n') + 1;
     if (end == 0 || pending.empty()) return;
-    std::string out = prefix + pending.substr(0, end);
-    if (out.back() != '\n') out += '\n';
+    const std::string text = pending.substr(0, end);
+    std::string out = prefix + style + text;
     pending.erase(0, end);
     pending_since = std::chrono::steady_clock::now();
+    if (follow_style(text, style)) return;  // colour alone would show as an empty line
+    if (out.back() != '\n') out += '\n';
+    // Before the line end, so that the next row starts plain.
+    if (!style.empty()) out.insert(out.size() - 1, "\x1b[0m");
     write_all(terminal, out);
   }
 
